When some of the frame conversion checks fail, the message does not say enough to start looking. The border check gives only a count of stray pixels, the fine-detail check only the worst error, and the kept-plan check only that two buffers differ. The fit check does not say which sizes it was working on, and frames in the kept-plan run can carry identical labels. Please make these four tests report where the failure is and what was found there, so that a fault can be placed from the test log. What passes and fails must stay the same.

Four tests in this file work out exactly what went wrong and then discard most of it. The border test adds up `notBlack` and compares it with 0. The stripes test keeps the largest `ColourDistance` in `worst` and compares it with `kTolerance`. The kept-plan test wraps a vector comparison in `EXPECT_TRUE`. The fit test compares four integers without naming its case. The assertions themselves are sound, but a failure leaves the reader to rerun the test under a debugger to learn which pixel, byte or case is involved.

For the borders, position is the clue that matters. Suppose a 854 x 480 target has its last column left at 238 238 238. The present lines report that `notBlack` is 480 and should be 0, which fits a missed column but also scattered pixels. With the first stray pixel recorded, the same failure adds that it is at 853,0, that its colour is 238 238 238, and where `FitInside` puts the picture. A reader can then tell whether the stray pixel touches the picture's edge or the frame's edge. The scan runs row by row, so "first" means the topmost such pixel, and the leftmost within that row. The count stays, because it shows the extent.

For the stripes, the worst pixel is more useful than the first one over the limit, since the assertion is about the maximum. I replace the `std::max` accumulation with an explicit comparison that also stores `worstX` and `worstY`. A strict `>` keeps the earliest pixel among equals and gives the same maximum as before. If a pixel at 17,0 decodes to 160 160 160 where 200 200 200 is expected, today's message says 40 against 8. The new one also gives the position and both colours, which shows whether a bright stripe darkened or a dark one brightened. Both colours are looked up again after the loops. If no pixel differs, the coordinates stay 0,0, which is still a valid pixel to read.

The kept-plan test has two gaps. Its trace holds the source format name and the target's width and height, so two steps with the same source name and target size read alike. That probably happens in this run, because keeping a plan only matters when a geometry repeats or returns. The target's layout is missing from the trace too. I put the step's position, counted from 1, in front of the existing text. It separates any two steps whatever fields they share, so the layout does not need a name of its own.

The second gap is that `EXPECT_TRUE(fromKept == fromFresh)` can only say false. Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it prints the leading elements of each buffer, which need not include the byte that differs. `std::mismatch` with both ranges gives that byte directly, and `<algorithm>` is already included. I keep the equality check as the condition and use the mismatch only for the message.

Dereferencing the mismatch iterators needs care, because on equal buffers both are at the end. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing step never dereferences them. On a failure the buffers have the same length, since `ConvertCardInto` is given the same `step.target` for both and sizes its output from the target, so the two iterators point at real bytes. I print the values as `int`, because a `uint8_t` in a stream comes out as a character.

The fit test only needs a trace with both sizes. For the last case, 1000 x 10 into 64 x 48, a wrong `y` of 23 is reported today as 23 against 22 with no sign of which case produced it. The trace adds "1000 x 10 into 64 x 48" to that message.

No threshold or input changes, so each test should pass or fail exactly as it does now. I do not want a separate test for the wording. The way to check it is to break an expected value locally in each of the four tests and read the resulting message.

@@ -126,14 +126,24 @@
       ASSERT_TRUE(DecodeFrame(*FindFrameFormat(pair[1].name), target.width, target.height, out.data(), out.size(),
                               rgba));
       const FittedRect fit = FitInside(source, target);
-      int notBlack = 0;
+      int notBlack = 0, firstX = 0, firstY = 0;
+      Rgb firstSeen{0, 0, 0};
       for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
           const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-          if (!inside) notBlack += ColourDistance(PixelAt(rgba, target.width, x, y), Rgb{0, 0, 0}) > 2;
+          if (inside) continue;
+          const Rgb seen = PixelAt(rgba, target.width, x, y);
+          if (ColourDistance(seen, Rgb{0, 0, 0}) <= 2) continue;
+          if (notBlack++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstSeen = seen;
+          }
         }
       }
-      EXPECT_EQ(notBlack, 0);
+      EXPECT_EQ(notBlack, 0) << "the first at " << firstX << "," << firstY << " is " << firstSeen.r << " "
+                             << firstSeen.g << " " << firstSeen.b << "; the picture is " << fit.width << " x "
+                             << fit.height << " at " << fit.x << "," << fit.y;
     }
   }
 }
@@ -171,14 +181,23 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(DecodeFrame(*FindFrameFormat(to.name), targetWidth, targetHeight, out.data(), out.size(), rgba));
         const std::vector<uint8_t> expected = RenderStripes(targetWidth, targetHeight, acrossColumns, 2);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < targetHeight; ++y) {
           for (int x = 0; x < targetWidth; ++x) {
-            worst = std::max(worst, ColourDistance(PixelAt(rgba, targetWidth, x, y),
-                                                   PixelAt(expected, targetWidth, x, y)));
+            const int distance =
+                ColourDistance(PixelAt(rgba, targetWidth, x, y), PixelAt(expected, targetWidth, x, y));
+            if (distance > worst) {
+              worst = distance;
+              worstX = x;
+              worstY = y;
+            }
           }
         }
-        EXPECT_LE(worst, kTolerance);
+        const Rgb seen = PixelAt(rgba, targetWidth, worstX, worstY);
+        const Rgb wanted = PixelAt(expected, targetWidth, worstX, worstY);
+        EXPECT_LE(worst, kTolerance) << "the worst at " << worstX << "," << worstY << " is " << seen.r << " "
+                                     << seen.g << " " << seen.b << ", not " << wanted.r << " " << wanted.g << " "
+                                     << wanted.b;
       }
     }
   }
@@ -211,6 +230,8 @@
       {{PixelLayout::Rgb32, 1000, 10}, {PixelLayout::Nv12, 64, 48}, {0, 22, 64, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height) + " into " +
+                 std::to_string(c.target.width) + " x " + std::to_string(c.target.height));
     const FittedRect fit = FitInside(c.source, c.target);
     EXPECT_EQ(fit.x, c.expected.x);
     EXPECT_EQ(fit.y, c.expected.y);
@@ -287,13 +308,17 @@
   };
   FrameConverter kept;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.from) + " into " + std::to_string(step.target.width) + " x " +
-                 std::to_string(step.target.height));
+    // Numbered, as steps of the same geometry come up more than once.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.from + " into " +
+                 std::to_string(step.target.width) + " x " + std::to_string(step.target.height));
     std::vector<uint8_t> fromKept, fromFresh;
     FrameConverter fresh;
     ASSERT_TRUE(ConvertCardInto(kept, step.from, step.source, step.target, fromKept));
     ASSERT_TRUE(ConvertCardInto(fresh, step.from, step.source, step.target, fromFresh));
-    EXPECT_TRUE(fromKept == fromFresh);
+    const auto differing = std::mismatch(fromKept.begin(), fromKept.end(), fromFresh.begin(), fromFresh.end());
+    EXPECT_TRUE(fromKept == fromFresh) << "the first difference, at byte " << differing.first - fromKept.begin()
+                                       << " of " << fromKept.size() << ", is " << int(*differing.first) << ", not "
+                                       << int(*differing.second);
   }
 }
 
